Let the funds and indices list state a daily price limit for a row. Today every fund and index is given a limit of 10 percent, and a row that tries to say otherwise in an extra column makes the whole load fail. Some funds trade with a 20 percent limit, so their quotes cannot be simulated properly. A row should be able to give a whole percentage from 1 to 99 after its reference. Rows without one, or with that column left blank, keep 10 percent. An unusable percentage should fail the load with a message naming the line and the value.

loadFundsAndIndices sets s.bandPercent to 10 for whatever row it has just parsed, so the list has no say in the daily limit. bandPercent is the price limit on either side of the previous close, and real funds do not all share one value: those that track the 20 percent boards move up to 20 percent themselves. The reference level is already data in this list, so the limit belongs beside it.

The list cannot simply be extended, because the parser insists on exactly four columns. Take "sz159915,ETF,fund,2.100,20" as the first row after the header. At present cols.size() is 5, so code becomes an empty string and reference becomes -1. The check then fails, and the load stops with "funds and indices line 2 is not code,name,index|fund,reference". With the fifth column accepted, the same row gives a reference of 2100, a tick of 1 and a bandPercent of 20. From a previous close of 2.100, that puts the upper limit at 2.520 instead of the 2.310 that 10 percent would give.

I could derive the limit from the code prefix instead, since a stock's board can be recognised from its code. That does not carry over well to funds: a fund's limit depends on what it tracks, and its code does not reliably say so. A table of fund codes in the source would work, but every change to the list could then need a matching change in C++. An optional column keeps the fact next to the name and reference it belongs to.

The column has to be optional, because lists with four columns must keep loading with the same figures. Both tst_market_engine.cpp and tst_market_events.cpp pass a funds list through loadCsv and require it to succeed. For a four-column row, cols.value(4) returns an empty QByteArray, and the new helper bandPercentOf turns empty text into 10. A row ending in a bare comma takes the same path, which suits lists saved from a spreadsheet that pads short rows. The column count is now tested once, in shaped, instead of being repeated for each field.

For the accepted range I choose whole numbers from 1 to 99. A limit of 0 would pin the price to the previous close, and 100 would put the lower limit at zero, which is no sensible price. bandPercent is an int, so "12.5" has no exact representation there and is better refused than rounded. "20%" is refused as well, because toInt does not accept the sign. I apply the same rule to indices and funds, since both kinds pass through the same lines and both have a bandPercent.

A bad limit gets its own message. A row ending in "2.100,abc" has a sound code, name, kind and reference, so the existing text would point the reader at the wrong columns. The new message reads "funds and indices line 2: bad daily limit abc" when that is the first row after the header. The existing message stays word for word, because it still names the four required columns and something may compare against it. The function returns before add is called, so the faulty row never enters the set.

The comments need care too. The one above the column check says that exactly four columns are required, which would become false. The comment at the top of the file should mention the optional column, and a short description of the row format above loadFundsAndIndices gives whoever maintains the list one place to look it up.

A test should load small lists through loadCsv. It should pin a fund with "20" to a bandPercent of 20, and rows with four columns or an empty fifth to 10. The values 1 and 99 should load, while 0, 100, "12.5" and "abc" should fail with the line number and the value in the message. A row with six columns should still fail with the existing message. It is also worth checking that the engine probably reads bandPercent for funds the same way it does for stocks, so that a wider limit actually shows in the quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of quoted securities from two CSV lists, usually the embedded resources: funds
- * and indices, which carry their own reference levels, and then stocks, whose reference level is
- * worked out from their code. load reads both resources and hands the text to loadCsv, which
+ * and indices, which carry their own reference levels and may give a daily limit in an optional
+ * fifth column, and then stocks, whose reference level is worked out from their code and whose
+ * limit follows from their board. load reads both resources and hands the text to loadCsv, which
  * empties the current set and parses funds and indices before stocks. Every row goes through add,
  * which keeps m_byCode in step with m_securities, so a code parsed earlier wins over a later
  * duplicate. find looks a code up in that map and returns a pointer into the vector, so a later
@@ -61,6 +62,17 @@
     return okWhole && okFraction && w >= 0 && f >= 0 ? w * 1000 + f : -1;
 }
 
+// "20" → 20, and an empty or absent column → the usual 10; -1 when it is not a whole number from
+// 1 to 99. A limit of 100 would put the lower limit at zero.
+int bandPercentOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 10;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 1 && percent <= 99 ? percent : -1;
+}
+
 } // namespace
 
 bool Universe::load(QString *error)
@@ -83,6 +95,9 @@
     return loadFundsAndIndices(fundsAndIndices, error) && loadStocks(stocks, error);
 }
 
+// Each row is code,name,index|fund,reference with an optional fifth column: the daily price limit
+// in whole percent, for funds that move further than the usual 10 % a day, e.g.
+// "sz159915,ETF,fund,2.100,20".
 bool Universe::loadFundsAndIndices(const QByteArray &csv, QString *error)
 {
     const QList<QByteArray> lines = csv.split('\n');
@@ -91,12 +106,13 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cols = line.split(',');
-        // A line without exactly four columns gets an empty code and a reference of -1. It then
-        // fails the check below, which reports the 1-based line number i + 1.
-        const QString code = cols.size() == 4 ? QString::fromLatin1(cols.at(0)) : QString();
-        const std::int64_t reference = cols.size() == 4 ? thousandths(cols.at(3)) : -1;
-        const bool index = cols.size() == 4 && cols.at(2) == "index";
-        const bool fund = cols.size() == 4 && cols.at(2) == "fund";
+        // A line with neither four nor five columns gets an empty code and a reference of -1. It
+        // then fails the check below, which reports the 1-based line number i + 1.
+        const bool shaped = cols.size() == 4 || cols.size() == 5;
+        const QString code = shaped ? QString::fromLatin1(cols.at(0)) : QString();
+        const std::int64_t reference = shaped ? thousandths(cols.at(3)) : -1;
+        const bool index = shaped && cols.at(2) == "index";
+        const bool fund = shaped && cols.at(2) == "fund";
         if (code.size() != 8 ||
             !(code.startsWith(QLatin1String("sh")) || code.startsWith(QLatin1String("sz"))) ||
             reference <= 0 || !(index || fund)) {
@@ -112,7 +128,14 @@
         // A tick of 10 thousandths (0.01) for indices and 1 (0.001) for funds. decimals() reads
         // this to show three places only for funds.
         s.tick = index ? 10 : 1;
-        s.bandPercent = 10;
+        // The other columns are sound by now, so a bad limit gets a message of its own.
+        s.bandPercent = bandPercentOf(cols.value(4));
+        if (s.bandPercent < 0) {
+            *error = QStringLiteral("funds and indices line %1: bad daily limit %2")
+                         .arg(i + 1)
+                         .arg(QString::fromUtf8(cols.at(4)));
+            return false;
+        }
         s.reference = reference;
         add(std::move(s));
     }
